When the double-drop automation writes a track's outgoing side, it can overwrite the incoming side already there. If the track's outgoing drop lies one double-drop window or less after its incoming drop, the node that holds the bass at -10 dB just before the incoming drop is lost. The bass then creeps up to 0 dB early instead of stepping up at the drop, and the volume can reach 0 dB early too. The bass swap of the previous pair is spoiled that way. An incoming bass hold and its drop should survive when the outgoing side is written after them. Tracks whose two drops lie further apart should get the same curves as today.

In a chain of double drops, a middle track receives two sets of nodes. RecalculateAllDoubleDrop walks the pairs in order, so ApplyDoubleDropAutomationToTrack writes the incoming side of track i + 1 first. On the next turn of the loop, ApplyDoubleDropAutomation writes the outgoing side of that same track. The second writer therefore has to respect what the first one left.

It does not do so when the two drops are close. The outgoing writer takes s as x - h, clamped at 0, and erases every volume and bass node from s - 0.1 onwards. The incoming writer marks its drop with a bass node at -10 dB 10 ms before the drop and a 0 dB node on the drop. When the outgoing window begins on or before the incoming drop, both nodes fall inside the erased stretch, and a plain 0 dB node at s replaces them.

Take h as 16 s and a bass curve with 0 at 43.5 s, -10 dB at 44 s, -10 dB at 59.99 s and 0 dB at 60 s. An outgoing drop at 76 s gives s = 60, so everything from 59.9 s goes, including the hold node at 59.99 s. What remains before the outgoing part is -10 dB at 44 s followed by 0 dB at 60 s. The bass climbs for sixteen seconds where it should stay down and then step up. This is not an exotic layout, because drops exactly one window apart are enough to trigger it, thanks to the 0.1 s margin.

With the outgoing drop at 70 s it gets worse. Now s is 54, and both volume and bass arrive at 0 dB six seconds before the incoming drop at 60 s. What I want instead is the hold kept at 59.99 s, 0 dB at 60 s, and then the outgoing descent to -4 dB at 69.99 s and -10 dB at 70 s. For the 76 s drop the result should likewise keep 59.99 s and 60 s, followed by -4 dB at 75.99 s and -10 dB at 76 s.

Shrinking the 0.1 s margin alone would rescue only the case where the window starts exactly on the drop. Passing the incoming drop as an argument would be more direct, but the member function is declared in the model header, and placement and refit code also call it with just a track and a drop. Reordering the loop in RecalculateAllDoubleDrop would help that one path and leave those callers as they are. The information is already on the curve, so I read it from there.

The incoming step is easy to recognise: a node at about -10 dB, followed within 10 ms by a node at unity. The outgoing side never produces that shape. Its own quick step runs downwards, from -4 dB to -10 dB, and after its closer the bass goes from -10 dB to zero, not to unity. A small search over the bass curve, limited to the stretch that the outgoing side is about to replace, can therefore return the incoming drop time, or -1 when there is none. I match the hold level within 0.005 in automation value, which keeps it well clear of the -4 dB node at about 0.446, since -10 dB is about 0.375.

When a rise is found, it becomes the start of the outgoing side. The erasing then has to begin between the hold node and the 0 dB node, so I place the limit half a step, 5 ms, before the rise. The 0 dB node is erased and written again at the same time, which avoids a duplicate, and the hold node stays. Volume uses the same start and the same limit, so it no longer reaches 0 dB ahead of the incoming drop. Calling the function again with the same drop finds the same rise and gives the same nodes.

The search needs bounds on both ends. A rise earlier than s - 0.1 is not touched today, so it has to leave s and the margin alone. A rise at or after x - 10 ms means that the outgoing drop does not really follow the incoming one; starting there would put the 0 dB node on or past the descent, so that case keeps the present window. A bass curve drawn by the user is still not rewritten, because the userAuthored checks are unchanged. If it lacks the step, the volume simply keeps its usual window.

The two writers now share the 10 ms and the -10 dB as an agreement, so both values deserve a name used on both sides. If one side changed its number alone, the recognition would silently stop working. The node values themselves stay what they are.

A test should write the incoming side at 60 s and then the outgoing side at 76 s and at 70 s, with a window of 16 s, and check that the bass is still at -10 dB at 59.99 s and at 0 dB at 60 s. It should also check that volume has no 0 dB node before 60 s. A third case with the outgoing drop at 100 s, where s is 84, should pin the curves as they are now, and a repeated call should leave them unchanged.

@@ -21,6 +21,34 @@
 
 bool NearSilence(const AutomationNode& n) { return n.value <= 0.0f + kZombieTolerance; }
 bool AtUnity(const AutomationNode& n) { return std::fabs(n.value - 0.5f) < kZombieTolerance; }
+
+// The bass swap at a drop takes the last 10 ms before it: the incoming bass steps from the hold
+// level to 0 dB while the outgoing bass falls to the hold level. FindBassRise recognises the
+// incoming side by these two values, so both sides are written with them.
+constexpr float kBassStep = 0.01f;
+constexpr float kBassHoldDb = -10.0f;
+// In automation value: -10 dB is about 0.375, and the nearest other level written is 0.02 away.
+constexpr float kBassHoldTolerance = 0.005f;
+
+bool AtBassHold(const AutomationNode& n) {
+    return std::fabs(n.value - DbToAutomationValue(kBassHoldDb)) < kBassHoldTolerance;
+}
+
+// The time of the last incoming drop on a bass curve with first <= time < last, or -1 without one.
+// It shows as a node at the hold level with a unity node one step later; the outgoing side never
+// writes such a pair.
+float FindBassRise(const AutomationCurve& low, float first, float last) {
+    const std::vector<AutomationNode>& nodes = low.nodes.get();
+    for (std::size_t k = nodes.size(); k-- > 1;) {
+        const AutomationNode& top = nodes[k];
+        const AutomationNode& hold = nodes[k - 1];
+        if (top.time < first) break;
+        if (top.time < last && AtUnity(top) && AtBassHold(hold) && top.time - hold.time < 2.0f * kBassStep) {
+            return top.time;
+        }
+    }
+    return -1.0f;
+}
 
 
 // Nodes that survived the erasing can lie later than those just added, so the curve is sorted
@@ -153,16 +181,25 @@
     // point past the track's end then falls back to this cut value, and c keeps it from lying
     // before the drop.
     l = std::min(track->duration, l);
-    const float s = std::max(0.0f, x - h);
+    // The window may reach back to this track's own incoming drop or past it. The outgoing side
+    // then starts on that drop, and the erasing starts between the bass hold node and the 0 dB
+    // node after it: the hold stays and the 0 dB node is written anew. With an incoming drop at
+    // 60 s, x at 70 s and h of 16 s, s is 60 s instead of 54 s.
+    const float windowStart = std::max(0.0f, x - h);
+    const float rise = FindBassRise(track->automation.lowEQ, windowStart - 0.1f, x - kBassStep);
+    const bool meetsIncoming = rise >= 0.0f;
+    const float s = meetsIncoming ? rise : windowStart;
+    const float eraseFrom = meetsIncoming ? rise - 0.5f * kBassStep : windowStart - 0.1f;
     if (m > track->duration) m = l;
     const float c = std::max(x, m);
 
     AutomationCurve& volume = track->automation.volume;
     if (!volume.userAuthored) {
-        // Everything from just before the window to the track's end is replaced; earlier nodes,
-        // such as those of this track's own fade-in, stay. With x at 60 s and h of 16 s the new
-        // nodes are 0 dB at 44 s, -4 dB at 60 s and -8 dB at the closer point.
-        volume.EraseNodesIf([s](const AutomationNode& n) { return n.time >= s - 0.1f; });
+        // Everything from just before s to the track's end is replaced; earlier nodes, such as
+        // those of this track's own fade-in, stay. With x at 60 s, h of 16 s and no incoming drop
+        // in the window the new nodes are 0 dB at 44 s, -4 dB at 60 s and -8 dB at the closer
+        // point.
+        volume.EraseNodesIf([eraseFrom](const AutomationNode& n) { return n.time >= eraseFrom; });
         volume.AddNode(s, DbToAutomationValue(0.0f));
         volume.AddNode(x, DbToAutomationValue(-4.0f));
         volume.AddNode(c, DbToAutomationValue(-8.0f));
@@ -177,13 +214,13 @@
         // The bass reaches zero one beat after the closer point, 0.5 s at 120 BPM, but not beyond
         // the track's end.
         const float e = std::min(track->duration, c + 60.0f / ResolveTrackTempo(*track));
-        low.EraseNodesIf([s](const AutomationNode& n) { return n.time >= s - 0.1f; });
+        low.EraseNodesIf([eraseFrom](const AutomationNode& n) { return n.time >= eraseFrom; });
         low.AddNode(s, DbToAutomationValue(0.0f));
         // The 10 ms up to the next node make a near step. The incoming bass rises from -10 dB to 0
         // dB in the same 10 ms before its own drop, so the two swap when the drops coincide.
-        low.AddNode(x - 0.01f, DbToAutomationValue(-4.0f));
-        low.AddNode(x, DbToAutomationValue(-10.0f));
-        low.AddNode(c, DbToAutomationValue(-10.0f));
+        low.AddNode(x - kBassStep, DbToAutomationValue(-4.0f));
+        low.AddNode(x, DbToAutomationValue(kBassHoldDb));
+        low.AddNode(c, DbToAutomationValue(kBassHoldDb));
         low.AddNode(e, 0.0f);
         Finish(low);
         track->automation.showLowEQ = true;
@@ -220,8 +257,9 @@
     if (!low.userAuthored) {
         low.EraseNodesIf(inRange);
         low.AddNode(std::max(0.0f, o - q), 0.0f);
-        low.AddNode(o, DbToAutomationValue(-10.0f));
-        low.AddNode(x - 0.01f, DbToAutomationValue(-10.0f));
+        low.AddNode(o, DbToAutomationValue(kBassHoldDb));
+        // This node and the next are what FindBassRise looks for when the outgoing side follows.
+        low.AddNode(x - kBassStep, DbToAutomationValue(kBassHoldDb));
         low.AddNode(x, DbToAutomationValue(0.0f));
         Finish(low);
         track->automation.showLowEQ = true;
@@ -317,6 +355,8 @@
             LogLazy(kLogDebug, [&] { return "RecalcDD: DD NOT FOUND for pair (" + std::to_string(i) + "," + std::to_string(i + 1) + ")"; });
             continue;
         }
+        // The previous pair may have written the incoming side of track i just before; the
+        // outgoing side keeps its bass hold and starts no earlier than its drop.
         if (!at(protFrom, i)) ApplyDoubleDropAutomation(i, d.fromDrop);
         if (!at(protTo, i + 1)) ApplyDoubleDropAutomationToTrack(i + 1, d.toDrop);
         applied.push_back({i, d.fromDrop, i + 1, d.toDrop});
